Typing text into a window on the virtual screen works only for ASCII letters, digits and spaces. A dot, an underscore or an accented letter such as é is dropped without a word, so a test that types a file name like "film_2.mp4" sends different text from what it names and fails somewhere else later.

We want the text to be taken as UTF-8 and to have punctuation and non-ASCII letters reach the window, even when the server's keyboard has no key for them. Letters, digits and spaces must go on arriving as they do today, and pressing a single key by its name must not change.

Type walks over the bytes of its text and uses each byte as the name of a keysym. A space is translated to "space" by hand, capitals go through PressWith with Shift_L, and everything else goes straight to Press. This works because the keysym for the letter a is named "a" and the one for the digit 7 is named "7". The existing comment admits that it ends there: a dot is named "period", so it has to be pressed by name.

When the name is unknown, nothing reports it. XStringToKeysym(".") gives NoSymbol, XKeysymToKeycode turns that into key code 0, and XTest is asked to press key 0, which the server refuses. Type returns as usual. For the text "a.b" the window therefore receives "ab", and the test learns of it only through some later condition that does not come true.

Translating the names is only half of the problem. An underscore has a name, but on a common layout it sits on the minus key together with Shift. Type holds Shift only for the range from 'A' to 'Z', so pressing "underscore" by name would produce a minus sign. Whether Shift is needed depends on the keyboard, and a second hand-written table of shifted characters would merely repeat one layout's arrangement.

Non-ASCII letters fail for a different reason. The letter é is the two bytes 0xC3 and 0xA9 in UTF-8, and the loop looks up each byte as a name of its own. Neither byte names a keysym, so nothing is typed. The text has to be split into code points before anything can be looked up.

I therefore skip the names and go from the code point to the keysym directly. X defines printable Latin-1 characters as their own keysyms, so a dot is 0x2E and é is 0xE9. Characters beyond Latin-1 are 0x01000000 plus the code point, which makes the euro sign 0x010020AC. A space is 0x20, the same keysym that "space" names, so it needs no special case any more. Control characters get NoSymbol and are passed over.

The key itself comes from the server's own table, which XGetKeyboardMapping returns with one row per key code. The first column holds what a key gives alone and the second what it gives with Shift. Searching the whole first column before the second one prefers a key that needs no Shift, and the column of the match says whether Shift has to be held. Asking the server each time costs one round trip for a character that has a key and three for one that is first given a key, which is acceptable for the short texts that tests type. It also means that no cached copy of the table in Xlib can be out of date.

Some characters have no key at all on the server's keyboard; é is probably one of them with the default layout. For these I take a key whose whole row is empty and give it the symbol with XChangeKeyboardMapping. The server belongs to the tests alone, so extending its keyboard disturbs nobody. Sending a synthetic key event straight to the window is no substitute, because the event would still carry a key code that the program has to translate.

The tempting shortcut is to keep one spare key and rebind it for each character. That is a race: a program translates a key code when it handles the event, and by then the key may already stand for the next character. I leave each key bound once it has been given a symbol. The server handles the table change before the key press that follows it, and a program that reads the table late still finds the right symbol there.

Case needs care when a key is bound. The core protocol treats a row with a single alphabetic symbol as a lower and upper case pair, so a key bound to É alone could give é without Shift. XConvertCase supplies both forms, and I bind them as a pair. For a symbol without case both forms are the same symbol, so the key gives it with or without Shift.

Take "É" as an example. Today its bytes 0xC3 and 0x89 are two unknown names, and nothing is typed. With the new code the bytes combine to the code point 0xC9. If no key has that symbol, an empty key receives the pair 0xE9 and 0xC9. The second search finds 0xC9 in the Shift column, so Shift_L is held around that key. A later é matches the first column of the same key and takes no further one.

The dot in "a.b" is simpler. Its code point 0x2E is the keysym, which an ordinary layout has in the first column, so that key is pressed without Shift and the window receives all three characters. For "other", the text that a tool bar test types, each letter is found in the first column and is pressed and released as before. Capitals still have Shift_L held around them.

Press and PressWith keep their contract of taking key names. The XTest calls inside them move into two small functions on the connection that take key codes, because Type now knows a code rather than a name. The order of events stays the same: the held key goes down, the other key is pressed and released, and the held key comes up, with a sync after the inner key and another at the end. I leave Shift out of Press on purpose, since its callers name a physical key such as "Return".

One limit remains: the keyboard has a finite number of empty keys. Once they are used up, a new character without a key is passed over, as an unknown one is today. A test would have to type many distinct foreign letters on one screen to get there. Line breaks in the text are also passed over, and "Return" by name stays the way to send one. The comment on the declaration speaks only of letters, digits and spaces; that remains true but is narrower than what the function now does.

A test should type a name that mixes the cases, such as "film_2.mp4", into a text field and read it back. A second one should type "éÉé" and expect exactly that, because it covers the binding, the case pair and the reuse of a bound key. Typing "€" exercises the keysyms beyond Latin-1. The tests that type plain letters already guard the old behaviour.

@@ -3,7 +3,8 @@
  * keeps its screen in an XWD file. That file is mapped read-only, so pixels are read straight from
  * memory. It then opens an Xlib connection and starts openbox as the window manager. Windows are
  * found and measured through the manager's _NET properties and X calls, and input is faked with
- * XTest, with each call synced so that it has reached the server before returning. Each
+ * XTest, with each call synced so that it has reached the server before returning. Typed text is
+ * UTF-8, and a character that the server's keyboard lacks is given an unused key. Each
  * constructor step runs only if the earlier ones succeeded, and problem_ tells of a failure.
  */
 #include "tests/e2e/VirtualScreen.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,62 @@
     return (std::uint32_t{bytes[0]} << 24U) | (std::uint32_t{bytes[1]} << 16U) |
            (std::uint32_t{bytes[2]} << 8U) | bytes[3];
 }
+
+// Splits UTF-8 text into code points. Bytes that continue nothing are left out.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    char32_t point = 0;
+    int awaited = 0; // continuation bytes still to come
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x80U) {
+            points.push_back(byte);
+            awaited = 0;
+        } else if (byte >= 0xC0U) {
+            // The leading ones of a first byte count the bytes, e.g. 0xC3 0xA9 is U+00E9.
+            awaited = std::countl_one(byte) - 1;
+            point = byte & (0x3FU >> awaited);
+        } else if (awaited > 0) {
+            point = (point << 6U) | (byte & 0x3FU);
+            if (--awaited == 0) points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// Printable Latin-1 characters are their own keysyms, and later ones have 0x01000000 added.
+// Control characters give NoSymbol.
+KeySym SymbolOf(char32_t point) {
+    if (point > 0xFFU) return 0x01000000UL + point;
+    if ((point >= 0x20U && point <= 0x7EU) || point >= 0xA0U) return point;
+    return NoSymbol;
+}
+
+// What has to be pressed for a symbol.
+struct Stroke {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// The server's keyboard: a row of symbols for each key code. Column 0 holds what the key gives
+// alone, column 1 what it gives with Shift.
+struct KeyTable {
+    int first = 0; // the key code of row 0
+    int columns = 0;
+    std::vector<KeySym> symbols;
+
+    int Rows() const { return columns == 0 ? 0 : static_cast<int>(symbols.size()) / columns; }
+    KeySym At(int row, int column) const {
+        if (column >= columns) return NoSymbol;
+        return symbols[static_cast<std::size_t>(row * columns + column)];
+    }
+    bool IsUnused(int row) const {
+        for (int column = 0; column < columns; ++column) {
+            if (At(row, column) != NoSymbol) return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -90,6 +148,66 @@
         const auto owner = Values(window, "_NET_WM_PID");
         // The window must carry exactly one pid, and it must equal the one asked for.
         return owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid);
+    }
+
+    KeyCode CodeOf(const char* key) { return XKeysymToKeycode(display, XStringToKeysym(key)); }
+    /// Presses and releases a key.
+    void Strike(KeyCode code) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XSync(display, False);
+    }
+    void StrikeWith(KeyCode held, KeyCode code) {
+        XTestFakeKeyEvent(display, held, True, CurrentTime);
+        Strike(code);
+        XTestFakeKeyEvent(display, held, False, CurrentTime);
+        XSync(display, False);
+    }
+    /// Asked of the server each time, so that it holds the keys added by AddKey.
+    KeyTable Keys() {
+        KeyTable table;
+        int last = 0;
+        XDisplayKeycodes(display, &table.first, &last);
+        const int rows = last - table.first + 1;
+        KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(table.first), rows,
+                                              &table.columns);
+        if (symbols == nullptr) return KeyTable{};
+        table.symbols.assign(symbols, symbols + rows * table.columns);
+        XFree(symbols);
+        return table;
+    }
+    std::optional<Stroke> FindKey(KeySym symbol) {
+        const KeyTable keys = Keys();
+        // A key that gives the symbol without Shift is preferred.
+        for (const int column : {0, 1}) {
+            for (int row = 0; row < keys.Rows(); ++row) {
+                if (keys.At(row, column) == symbol) {
+                    return Stroke{static_cast<KeyCode>(keys.first + row), column == 1};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    /// Gives an unused key the symbol, for good: a program may translate a key code long after the
+    /// key was pressed. @return false when every key is in use
+    bool AddKey(KeySym symbol) {
+        const KeyTable keys = Keys();
+        for (int row = 0; row < keys.Rows(); ++row) {
+            if (!keys.IsUnused(row)) continue;
+            // Lower and upper case share the key. Without case, both are the symbol itself.
+            std::array<KeySym, 2> pair{};
+            XConvertCase(symbol, &pair[0], &pair[1]);
+            XChangeKeyboardMapping(display, keys.first + row, 2, pair.data(), 1);
+            return true;
+        }
+        return false;
+    }
+    std::optional<Stroke> StrokeFor(KeySym symbol) {
+        // Unused keys hold NoSymbol too, so it must not be searched for.
+        if (symbol == NoSymbol) return std::nullopt;
+        auto stroke = FindKey(symbol);
+        if (!stroke && AddKey(symbol)) stroke = FindKey(symbol);
+        return stroke;
     }
 
     Display* display;
@@ -324,32 +442,25 @@
 
 void VirtualScreen::PressWith(const char* held, const char* key) const {
     // The held key, such as Shift_L, stays down around the press and release of key.
-    const KeyCode code = XKeysymToKeycode(connection_->display, XStringToKeysym(held));
-    XTestFakeKeyEvent(connection_->display, code, True, CurrentTime);
-    Press(key);
-    XTestFakeKeyEvent(connection_->display, code, False, CurrentTime);
-    XSync(connection_->display, False);
+    connection_->StrikeWith(connection_->CodeOf(held), connection_->CodeOf(key));
 }
 
 void VirtualScreen::Type(const std::string& text) const {
-    for (const char character : text) {
-        // Each character is used as the name of its keysym, which works for letters and digits. A
-        // character whose name differs, such as '.', has to be pressed by name, as with "period".
-        const std::string key = character == ' ' ? "space" : std::string(1, character);
-        // Capitals are typed with Shift held.
-        if (character >= 'A' && character <= 'Z') {
-            PressWith("Shift_L", key.c_str());
+    for (const char32_t point : CodePoints(text)) {
+        const auto stroke = connection_->StrokeFor(SymbolOf(point));
+        // Control characters are passed over, and so is a character for which no key is left.
+        if (!stroke) continue;
+        // The keyboard tells whether Shift is needed, as for capitals and some punctuation.
+        if (stroke->shifted) {
+            connection_->StrikeWith(connection_->CodeOf("Shift_L"), stroke->code);
         } else {
-            Press(key.c_str());
+            connection_->Strike(stroke->code);
         }
     }
 }
 
 void VirtualScreen::Press(const char* key) const {
-    const KeyCode code = XKeysymToKeycode(connection_->display, XStringToKeysym(key));
-    XTestFakeKeyEvent(connection_->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(connection_->display, code, False, CurrentTime);
-    XSync(connection_->display, False);
+    connection_->Strike(connection_->CodeOf(key));
 }
 
 void VirtualScreen::AskToClose(WindowId window) const {
